The data folder's lock is tracked by the text of the lock file's path. When one process reaches the same folder by a second path, such as a link or a relative path, it mistakes itself for another game and plays on without saving. When the same path later leads to a different folder, that folder is believed locked although it is not. The lock should belong to the folder itself, however it is reached, and be given back even if the path has changed since. IsFolderOfAnotherGame should likewise recognise a refused folder under any path that leads to it.

The table behind heldLocks() exists because one game makes its user data more than once, and each of those objects must count as this game and not as another. Its key is the lock file's path, which lockPathOf builds from m_sSavePath as plain text. That makes the table a record of spellings, while the thing being locked is a folder. The two agree only as long as each folder has exactly one spelling and each spelling always leads to the same folder.

The first way they disagree is two spellings for one folder. Suppose /data/kz is the real folder and /home/kz is a link to it. User data saved at /data/kz/GameData.plist takes the lock, and the table gains the key /data/kz/GameData.plist.lock. A second object in the same process, saved at /home/kz/GameData.plist, looks up /home/kz/GameData.plist.lock, gets a fresh HeldLock with users at 0, and goes on to takeLock.

There it opens the folder again. An flock lock belongs to the open file description, not to the process, so the lock on the new descriptor conflicts with the one this process already holds. The result is LockTaken::kByAnotherGame, although no other game exists. lockDataFolder then drops the entry and takes the path meant for two games writing one save in turn, so the second object plays without touching the file.

The second disagreement is quieter and worse for the save. If the path is relative and the process changes its current folder, or if a link is pointed elsewhere, the same text leads to a new folder. The lookup finds users above 0, increments it and returns true, yet nothing in the new folder is locked. Another game can then lock that folder and write the same save, which is exactly what the lock is there to prevent.

Unlocking has the same root. unlockDataFolder rebuilds the key from m_sSavePath as it stands at that moment. m_sSavePath is a public member, so if it has changed since the lock was taken, the lookup finds nothing, or finds some other entry and decrements the wrong count. In the first case the descriptors stay open, and the folder stays locked until the process ends.

What identifies a folder to the system is its device and inode, so I key the table by that pair, as FolderId. The alternative the code suggests is to keep text keys and canonicalise the path first. That handles links and relative paths, but not bind mounts. It also still fails when a folder is renamed and another is created under the old name, because the canonical text is the same for both. The device and inode pair covers all of these with one stat call.

Inode numbers can be reused after a folder is deleted, which would be a trap for a table like this. Here it is harmless, because each entry keeps folderFd open, and an open folder's inode cannot be given to a new one. The key stored after a successful lock comes from fstat on that same descriptor, not from an earlier look at the path. The key and the lock therefore always describe the same folder, even if the path is redirected between the lookup and the open.

The set in foldersOfAnotherGame() has no such protection, since nothing holds those folders open. If I stored identities there, a deleted folder's inode could return as an unrelated new folder, which would then be wrongly reported as taken. So this set keeps its paths, and IsFolderOfAnotherGame resolves both sides when it is asked. The exact text match stays first. It still answers for a folder that cannot be examined at all, and it keeps every answer of true that the function gives today.

That function matters beyond the save: PlistStore asks it about the folder of its own files before it goes on. With /data/kz/ in the set, asking about /home/kz/ gives false today, because count compares text. With the new comparison both paths resolve to the same FolderId and the answer is true. A path that leads to no folder and is not in the set still gives false.

For releasing, I replace the integer count with a set of the KZUserInfo objects that share the lock. Unlocking then asks which locks this object holds a share in, and its path no longer plays a part. leaveHeldLocks goes through every entry, removes the object from each, and releases those left without users. The table has one entry per folder held, so the walk is tiny. A set also makes a repeated lock by one object harmless, where the counter would go to 2 and a single unlock would bring it back only to 1.

I could have kept the counter and remembered each object's key instead, but that needs either a new member in the class or a second table to keep in step with the first. The set of users holds the same information in one place. Comparing the pointers is enough, because they are never dereferenced. This does rely on user data being unlocked before it is destroyed, which the destructor probably does already, and that is worth checking.

lockDataFolder becomes simpler as a result. It first tries shareHeldLock and returns true if the folder is already ours. Otherwise it fills a local HeldLock, which enters the table only once the lock is taken. The failure path then only has to close descriptors, and the separate erase disappears. takeLock builds the lock file's path from the folder, so the name and place of the lock file are the same as before.

One case behaves differently on purpose. If the folder has been deleted while a lock is held, a second object with the same path returns true today from the text match alone. Under the new lookup, stat fails, takeLock cannot open the folder either, and the object is refused. That is the same answer the first object in a missing folder already gets, and no save could be written there anyway. For the lookup I use stat rather than open, so a folder that has merely lost its read permission is still recognised as held.

Tests should pin down each direction. Two user data objects, one through the real folder and one through a link to it, should both be allowed to save, and destroying either one should leave the folder locked for the other. After both are gone, an flock from a separate descriptor should succeed. A link redirected to a second folder should lead to that folder being locked as well. An object whose m_sSavePath is changed after it took the lock should still release it. Finally, with a separate descriptor holding the lock, IsFolderOfAnotherGame should return true for both the refused path and a link to the same folder.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/platform/GXCommon.h"
 #include "engine/platform/linux/gxAtomicWrite.h"
@@ -18,30 +19,55 @@
 
 namespace {
 
-// The locks this process holds, by lock file: the user data of one game is
-// made more than once (a copy read back after a change, say), and every one
-// of them is this game, not another.
+// A folder itself, whatever path leads to it: its device and its inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A lock this process holds, with the user data that share it: the user data
+// of one game is made more than once (a copy read back after a change, say),
+// and every one of them is this game, not another.
 struct HeldLock {
     int folderFd = -1;
     int fileFd = -1;
-    int users = 0;
+    std::set<const KZUserInfo*> users;
 };
 
-std::map<std::string, HeldLock>& heldLocks()
-{
-    static std::map<std::string, HeldLock> s_locks;
+// By folder and not by path: a link or a relative path may lead to a folder
+// held already, and a path may lead to another folder later. The open folder
+// of an entry keeps its inode from becoming a new folder's.
+std::map<FolderId, HeldLock>& heldLocks()
+{
+    static std::map<FolderId, HeldLock> s_locks;
     return s_locks;
 }
 
+// By path: nothing keeps these folders open, so the inode of a deleted one may
+// come back as that of a folder nobody uses.
 std::set<std::string>& foldersOfAnotherGame()
 {
     static std::set<std::string> s_folders;
     return s_folders;
 }
 
-std::string lockPathOf(const std::string& savePath)
-{
-    return savePath.substr(0, savePath.find_last_of('/') + 1) + KZUserInfo::kLockFileName;
+// Ends in "/"; empty when the save path names no folder.
+std::string folderOf(const std::string& savePath)
+{
+    return savePath.substr(0, savePath.find_last_of('/') + 1);
+}
+
+std::string openablePath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+// False when the path leads to no folder now.
+bool findFolder(const std::string& folder, FolderId& id)
+{
+    struct stat info;
+    if (::stat(openablePath(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    id = FolderId(info.st_dev, info.st_ino);
+    return true;
 }
 
 enum class LockTaken { kYes, kByAnotherGame, kNot };
@@ -66,14 +92,18 @@
 // The folder itself is locked: a lock file can be deleted or replaced while a
 // game holds it, and a second game would then lock the new one beside it. The
 // lock file is locked too, for a game that locks only that file.
-LockTaken takeLock(const std::string& folder, const std::string& lockPath, HeldLock& held, std::string& why)
-{
-    const std::string folderPath = folder.empty() ? "." : folder;
+// The id is that of the folder opened here, wherever its path leads later.
+LockTaken takeLock(const std::string& folder, HeldLock& held, FolderId& id, std::string& why)
+{
+    const std::string folderPath = openablePath(folder);
+    const std::string lockPath = folder + KZUserInfo::kLockFileName;
+    struct stat folderInfo;
     held.folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held.folderFd < 0) {
+    if (held.folderFd < 0 || ::fstat(held.folderFd, &folderInfo) != 0) {
         why = folderPath + ": " + std::strerror(errno);
         return LockTaken::kNot;
     }
+    id = FolderId(folderInfo.st_dev, folderInfo.st_ino);
     const LockTaken taken = lockExclusively(held.folderFd, folderPath, why);
     if (taken != LockTaken::kYes) {
         return taken;
@@ -108,6 +138,38 @@
     held = HeldLock();
 }
 
+// Whether this process holds the folder's lock already, by whatever path it
+// was taken; the user data then shares it.
+bool shareHeldLock(const std::string& folder, const KZUserInfo* user)
+{
+    FolderId id;
+    if (!findFolder(folder, id)) {
+        return false;
+    }
+    const auto found = heldLocks().find(id);
+    if (found == heldLocks().end()) {
+        return false;
+    }
+    found->second.users.insert(user);
+    return true;
+}
+
+// Gives up the user data's share of what it locked, and each lock nobody
+// shares any more. No path is asked: it may lead elsewhere by now.
+void leaveHeldLocks(const KZUserInfo* user)
+{
+    std::map<FolderId, HeldLock>& locks = heldLocks();
+    for (auto it = locks.begin(); it != locks.end();) {
+        HeldLock& held = it->second;
+        if (held.users.erase(user) > 0 && held.users.empty()) {
+            releaseLock(held);
+            it = locks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 bool KZUserInfo::lockDataFolder()
@@ -115,18 +177,18 @@
     if (!m_pFileUtils) {
         return true;
     }
-    const std::string lockPath = lockPathOf(m_sSavePath);
-    const std::string folder = lockPath.substr(0, lockPath.find_last_of('/') + 1);
-    HeldLock& held = heldLocks()[lockPath];
-    if (held.users > 0) {
-        ++held.users;
+    const std::string folder = folderOf(m_sSavePath);
+    if (shareHeldLock(folder, this)) {
         m_bHoldsLock = true;
         return true;
     }
+    HeldLock held;
+    FolderId id;
     std::string why;
-    const LockTaken taken = takeLock(folder, lockPath, held, why);
+    const LockTaken taken = takeLock(folder, held, id, why);
     if (taken == LockTaken::kYes) {
-        held.users = 1;
+        held.users.insert(this);
+        heldLocks()[id] = std::move(held);
         m_bHoldsLock = true;
         // Temporaries of writes killed before they finished; a live writer's are
         // left alone, and with the lock held there is none but this one.
@@ -134,7 +196,6 @@
         return true;
     }
     releaseLock(held);
-    heldLocks().erase(lockPath);
     // Two games writing one save in turn would each overwrite what the other
     // earned: the later one plays but keeps its hands off the file. A lock
     // that cannot be taken at all may hide another game just the same.
@@ -154,7 +215,22 @@
 
 bool KZUserInfo::IsFolderOfAnotherGame(const std::string& folder)
 {
-    return foldersOfAnotherGame().count(folder) > 0;
+    const std::set<std::string>& others = foldersOfAnotherGame();
+    if (others.count(folder) > 0) {
+        return true;
+    }
+    // The same folder may be asked for by another path than the save's.
+    FolderId asked;
+    if (others.empty() || !findFolder(folder, asked)) {
+        return false;
+    }
+    for (const std::string& other : others) {
+        FolderId id;
+        if (findFolder(other, id) && id == asked) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void KZUserInfo::unlockDataFolder()
@@ -163,11 +239,7 @@
         return;
     }
     m_bHoldsLock = false;
-    const auto found = heldLocks().find(lockPathOf(m_sSavePath));
-    if (found != heldLocks().end() && --found->second.users == 0) {
-        releaseLock(found->second);
-        heldLocks().erase(found);
-    }
+    leaveHeldLocks(this);
 }
 
 std::string KZUserInfo::oversizedSave() const
